The rule for turning a path's text into a device path is written twice, once for paths the shell resolves and once for the from-text protocol. Both copies skip an absent path, store the result, then free and clear the text, so any change to who owns that text has to be made in both. State the rule once, and keep the handling of the three paths together instead of spreading it over the main sequence. Behaviour must stay the same: the shell goes first in the shell form, and a path that nothing converts still gives EFI_INVALID_PARAMETER.

Two functions convert paths today. ShellPathsResolve asks the shell for each path, and TextPathsConvert sends whatever is still text through the from-text protocol. Inside their loops they do nearly the same work: skip a slot whose text is null, call a conversion, store the device path, release the text with PoolFree and set the text pointer to null. They really differ only in which conversion they call and in what a null result means. For the shell, null means leave the text for later. For the protocol, it means EFI_INVALID_PARAMETER.

The repeated part is the part that matters for ownership. A text has to be freed exactly once, and its pointer has to be cleared at the same moment, because the null text is also what tells the second pass that the path is already done. If one copy lost the clearing line, the second pass would convert from freed memory, and a later release of the arguments would probably free it again. A rule that carries this much weight should exist in one place.

The copies have already drifted slightly. The shell version keeps the result in a local and writes *slot.Path only on success, while the text version assigns the result first and then tests it. I take the first form for both, so a failed conversion leaves its slot untouched. The difference has no effect as long as the path is null before the text pass, and Inputs is probably cleared before it gets here. I still want to check that when making the change.

One helper can serve both because the two conversions have the same signature: GetDevicePathFromFilePath and ConvertTextToDevicePath each take a const CHAR16 pointer and return an EFI_DEVICE_PATH_PROTOCOL pointer. EFI_DEVICE_PATH_FROM_TEXT_PATH already names that function type, so PathSlotConvert can take either one as an argument, with no wrapper or template. It returns a bool: true when the slot has no text left to convert, including when it never had any, and false when the conversion gave nothing.

With the shared body gone, each old function would be little more than a loop. ParseConvertAndStart would still have to build the slot array, pass it to both functions through a PATH_SLOT (&Slots)[3] parameter and decide whether the shell pass applies. I put all of that into PathsConvert, which takes the from-text protocol, the shell-form flag, the arguments and the inputs. The fixed array size then disappears from the parameters, and the main sequence has one call whose status goes to the check that already follows it.

I considered a single loop that tries the shell and then the protocol for each path. It would be shorter, but it would change the order of the firmware calls. Today the shell is asked about all three paths before the protocol sees any of them. In a single loop, a bad kernel path would end the function before the shell had been asked about the device tree or the initrd. Cleaning up duplication is no reason to change that, so PathsConvert keeps two passes over the same slots.

Take the shell form with kernel text fs2:Image, no device tree, and an initrd given as a device path in text form that the shell cannot resolve. Under the present lines the shell pass stores the kernel path and clears its text, skips the null device tree, and gets null for the initrd, whose text stays. The text pass then skips the first two slots and converts the initrd, and the result is EFI_SUCCESS. Under the new lines PathSlotConvert returns true, true and false in the shell pass, and that false is deliberately ignored. In the second pass it returns true three times, so the paths and the status are the same.

Now take the load-options form with a kernel text the protocol rejects. At present the shell pass is skipped, ConvertTextToDevicePath returns null for the first slot and the function returns EFI_INVALID_PARAMETER, with the other two texts untouched. In the new form shell is null because ShellForm is false, the first PathSlotConvert returns false, and the status is the same. The rejected text is still owned by Args in both cases, so whatever releases the arguments still finds it.

The shell form can also run without a current shell protocol, when ShellAccessShell returns null. ShellPathsResolve returns early in that case and every text goes to the protocol. PathsConvert tests the same pointer before its first loop, so the outcome is unchanged. ShellAccessShell is still called only in the shell form and only after the arguments have parsed, because PathsConvert runs after the parse status has been checked.

Nothing outside this code needs to change, since the functions involved are internal and the tests and fuzzers go in through QuarrowEntry. A useful test would mix the two kinds of path in one shell command line. It would check that the protocol receives only the texts the shell did not resolve, that the shell is asked about all three paths before the first protocol call, and that a path both reject gives EFI_INVALID_PARAMETER with every pool allocation released.

@@ -36,35 +36,39 @@
   *Inputs = {};
 }
 
-// The three paths in the order the conversions take them.
+// One path of the boot: its text from the command line, null once converted or when not
+// given, and where its device path goes.
 struct PATH_SLOT {
   CHAR16 **Text;
   EFI_DEVICE_PATH_PROTOCOL **Path;
 };
 
-// Step 3, shell form: a path the shell resolves as one of its file paths no longer needs its
-// text; the others stay text for step 5.
-VOID ShellPathsResolve(PATH_SLOT (&Slots)[3]) {
-  EFI_SHELL_PROTOCOL *shell = ShellAccessShell();
-  if (shell == nullptr) return;
-  for (PATH_SLOT &slot : Slots) {
-    if (*slot.Text == nullptr) continue;
-    EFI_DEVICE_PATH_PROTOCOL *path = shell->GetDevicePathFromFilePath(*slot.Text);
-    if (path == nullptr) continue;
-    *slot.Path = path;
-    PoolFree(*slot.Text);
-    *slot.Text = nullptr;
-  }
+// Converts a path still in text form and releases the text; without a text there is nothing
+// to do. False when Convert gives no device path: the slot then stays as it was.
+bool PathSlotConvert(const PATH_SLOT &Slot, EFI_DEVICE_PATH_FROM_TEXT_PATH Convert) {
+  if (*Slot.Text == nullptr) return true;
+  EFI_DEVICE_PATH_PROTOCOL *path = Convert(*Slot.Text);
+  if (path == nullptr) return false;
+  *Slot.Path = path;
+  PoolFree(*Slot.Text);
+  *Slot.Text = nullptr;
+  return true;
 }
 
-// Step 5: every path still in text form through the from-text protocol.
-EFI_STATUS TextPathsConvert(EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL *FromText, PATH_SLOT (&Slots)[3]) {
-  for (PATH_SLOT &slot : Slots) {
-    if (*slot.Text == nullptr) continue;
-    *slot.Path = FromText->ConvertTextToDevicePath(*slot.Text);
-    if (*slot.Path == nullptr) return EFI_INVALID_PARAMETER;
-    PoolFree(*slot.Text);
-    *slot.Text = nullptr;
+// Steps 3 and 5: in the shell form, first every path the shell resolves as one of its file
+// paths (the others stay text); then every path still in text form through the from-text
+// protocol, where a failure ends the boot.
+EFI_STATUS PathsConvert(EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL *FromText, bool ShellForm, BOOT_ARGUMENTS *Args,
+                        BOOT_INPUTS *Inputs) {
+  const PATH_SLOT slots[] = {
+      {&Args->KernelPath, &Inputs->Kernel}, {&Args->FdtPath, &Inputs->Fdt}, {&Args->InitrdPath, &Inputs->Initrd}};
+
+  EFI_SHELL_PROTOCOL *shell = ShellForm ? ShellAccessShell() : nullptr;
+  if (shell != nullptr) {
+    for (const PATH_SLOT &slot : slots) PathSlotConvert(slot, shell->GetDevicePathFromFilePath);
+  }
+  for (const PATH_SLOT &slot : slots) {
+    if (!PathSlotConvert(slot, FromText->ConvertTextToDevicePath)) return EFI_INVALID_PARAMETER;
   }
   return EFI_SUCCESS;
 }
@@ -96,17 +100,12 @@
 // Steps 3 to 9: everything between the registration of the strings and the release.
 EFI_STATUS ParseConvertAndStart(EFI_HANDLE ImageHandle, EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL *FromText,
                                 BOOT_ARGUMENTS *Args, BOOT_INPUTS *Inputs) {
-  PATH_SLOT slots[3] = {
-      {&Args->KernelPath, &Inputs->Kernel}, {&Args->FdtPath, &Inputs->Fdt}, {&Args->InitrdPath, &Inputs->Initrd}};
-
   VOID *parameters = nullptr;
   const bool shellForm =
       !EFI_ERROR(gBS->HandleProtocol(ImageHandle, &gEfiShellParametersProtocolGuid, &parameters));
   EFI_STATUS status = shellForm ? ParseShellArguments(Args) : ParseLoadOptions(Args);
   if (EFI_ERROR(status)) return status;
-  if (shellForm) ShellPathsResolve(slots);
-
-  status = TextPathsConvert(FromText, slots);
+  status = PathsConvert(FromText, shellForm, Args, Inputs);
   if (EFI_ERROR(status)) return status;
 
   if (Args->CommandLine != nullptr) {
